A sketch tool can get half a mouse click. The release after a press that only creates or activates a sketch reaches its tool, although the press did not. A drag whose view turns off its axis before the release never gets that release, nor does one under a host without a `ViewFrame` callback. A press is also drawn into an active sketch that its turned view does not show.

A release should reach the active sketch only if that sketch took the press of the same button. A sketch its view does not show should take no press and keep its transform.

The mouse reaches a sketch through `Press`, `Move` and `Release`, and each of them decides separately whether the tool gets the event. `Press` creates a sketch in an empty view, activates an inactive one, or calls `MouseDown` on the active one. `Release` only asks whether the view is active and whether `Follow` answers true. Nothing links the two decisions, so a tool can get a `MouseDown` without its `MouseUp`, or the reverse.

The first case is a release too many. Suppose view 1 has a sketch but view 0 is active, and the user clicks view 1 with the left button. `Press(1, 0, ...)` finds `IsActiveControl(1)` false and calls `ActivateSketch(1)`, so no `MouseDown` happens. `Release(1, 0, ...)` then finds view 1 active and looking along an axis, and calls `MouseUp` with `TSketchButton::Left`. The tool sees the end of a click that never began. The press that creates a sketch behaves the same way, because it too leaves the view active.

The second case is a release too few. The user presses in view 0, `MouseDown` is delivered, and the camera turns before the button comes up. `ViewFrame` now gives `axisView` false, `Follow` returns false, and `Release` leaves without calling `MouseUp`. The selection tool has states for a rubber band and for moving, and it is probably `MouseUp` that ends them, so such a tool stays in its drag when the view turns back. A host that sets no `ViewFrame` callback loses every release in the same way, although its presses are delivered.

The third weakness is in `Press` itself, which calls `Follow` but ignores the result. `PaintSketch` refuses to show a sketch in a view that is not along an axis, yet a press there still goes to `MouseDown`. The user would be adding to a drawing that is not on the screen, at a position read from a view of some other plane. The rule for taking a press should be the rule for painting.

The cure for the pairing is to remember which buttons the sketch has taken. `TViewHost` is the right place: there is one for each view, it lives as long as the sketcher, and it is defined in this source file, so the class declaration stays as it is. I give it a small bit set, `FHeld`. `HoldButton` sets a bit when a press is delivered, and `TakeButton` clears the bit and tells whether it was set. One flag would not do, because a right click during a left drag would use up the left button's release.

With that in place, the first example runs differently. The press on view 1 only activates it, so `FHeld` stays 0, `TakeButton` answers false and the release is dropped. In the second example the left press sets `FHeld` to 1. The release finds that bit, clears it and calls `MouseUp`, even though `Match` reports the sketch as hidden. `MouseUp` takes no position, so the drag has to end on what the tool already knows, probably the position of the last move.

That last point affects the transform. Today `Follow` calls `SetTransform` even when it is about to answer false because of a turned camera, while `PaintSketch` returns before touching it. For a release that must end a drag in a turned view, the second behaviour is the better one, since the scale and origin of the turned view say nothing about the sketch's plane. I therefore leave the transform alone whenever the view does not show the sketch. When the view looks along an axis again, the next paint or mouse event brings it up to date.

`Follow` and `PaintSketch` hold the same comparison and the same `SetTransform` call, and `Press` works out the same quotients once more. I put the arithmetic into `TViewPlacement` and the decision into `TViewHost::Match`. With `pixelsPerMm` 2 and `originX` 400, the zoom is 2 and the horizontal offset 200 mm, both before and after. `Follow` stays as a short question for the moves, which still need a matched view.

`Match` needs three answers rather than a boolean, because the present code treats a missing callback differently from a callback that refuses. Without `ViewFrame`, `PaintSketch` paints with the transform the sketch already has; when the callback returns false or the view is turned, it paints nothing. `NoFrame`, `Hidden` and `Matched` keep these apart. Painting and pressing are refused only for `Hidden`, so a host without the callback draws as it does today. Moves require `Matched`, which also agrees with what they require now.

A paint must still not ask for another paint. Today that is done by moving `FHost.Repaint` out for the length of `SetTransform` and putting it back afterwards, and an exception in between would leave every view without repaints. A flag in the host that `Changed` consults says the same thing directly, and `QScopedValueRollback` restores it on every way out. Only the view being painted is muted, which is enough because the sketch reports its changes through its own host. A transform that changes because of a mouse event still requests a repaint.

The order of the calls matters where a tool can start something else. A right press may open a menu, and a command from it can convert the drawing and destroy the sketch. `Press` therefore records the button before calling `MouseDown` and touches nothing afterwards. `Release` clears the bit before calling `MouseUp`, so an event delivered from inside that call cannot use the same press twice.

The held set must also not outlive the sketch's turn. `CreateSketch` and `ActivateSketch` make the previously active view forget its buttons, and `RemoveSketch` does so for the view it empties. Otherwise a bit whose release was swallowed, for instance by a menu, could later let through the release of a click that only activated the view. Activating the view that is already active keeps its bits, because today a release still arrives after that and it belongs to a press the sketch did take. Since only the active view can hold buttons, `Release` may test for the active view first.

I considered two smaller cures. Dropping the `Follow` condition from `Release` would finish the turned drag, but it would still deliver the release of an activating click. Calling `MouseUp` at the moment the view turns would need a notification that the host structure does not offer, and finding the turn inside a paint would run a tool in the middle of painting. Pairing the events by button needs neither, and it covers both directions.

Tests should pin down the pairs. A press that activates a sketch, followed by its release, must leave the tool's state untouched. A selection drag begun along an axis and released after `axisView` went false should be back in a resting state, while a press in the turned view must leave the curve count as it was. `Zoom`, `OffsetX` and `OffsetY` should keep their values through a move in a turned view and follow the frame again afterwards. A paint after a zoom must not call `Repaint`, and a later change of the sketch must.

@@ -1,7 +1,9 @@
 /*
  * Carries mouse input from up to four views into their sketches, and turns the active sketch into
  * a scene object or a room floor. A press creates, activates or feeds the sketch of its view;
- * moves and releases reach only the active one, once its scale and origin match the view. A sketch
+ * moves reach only the active one, once its scale and origin match the view. A release reaches it
+ * only after it took the press of the same button, and then even if the view has turned away in
+ * between, so that no tool is left holding a drag or sees the end of a click it never got. A sketch
  * talks back through a small per-view host object, which forwards to callbacks that may be unset.
  * The palette is handed a raw pointer to the active sketch, so it is detached before that sketch
  * is destroyed or another takes over. Conversions check the drawing first and remove it only after
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 // The views' shift bits (SS_SHIFT, SS_ALT, SS_CTRL).
@@ -31,9 +34,36 @@
 {
     return button == 1 ? TSketchButton::Right : button == 2 ? TSketchButton::Middle : TSketchButton::Left;
 }
-}
-
-// The control of one view's sketch.
+// One bit for each button, for the set of buttons a view holds.
+unsigned BitOf(TSketchButton button) { return 1u << static_cast<unsigned>(button); }
+
+// A view's scale and origin in the terms of a sketch's transform. With 2 pixels per millimetre and
+// the origin at pixel 400, the zoom is 2 and the offset 400 / 2 = 200 mm.
+struct TViewPlacement {
+    explicit TViewPlacement(const TSketchViewFrame &frame)
+        : zoom(frame.pixelsPerMm), offsetX(frame.originX / frame.pixelsPerMm),
+          offsetY(frame.originY / frame.pixelsPerMm)
+    {
+    }
+    bool Fits(const TSketch &sketch) const
+    {
+        return sketch.Zoom() == zoom && sketch.OffsetX() == offsetX && sketch.OffsetY() == offsetY;
+    }
+
+    double zoom;
+    double offsetX, offsetY;
+};
+
+// How a view stands to its sketch at the moment.
+enum class TViewMatch {
+    NoFrame,  // the host has no ViewFrame callback: the sketch keeps the transform it has
+    Hidden,   // the view gives no frame or is turned off its axis: it does not show the sketch
+    Matched   // the view looks along an axis and the sketch has its scale and origin
+};
+}
+
+// The control of one view's sketch. It also keeps the sketch on the view's scale and origin and
+// remembers which mouse buttons went down in the sketch.
 class TSketcher::TViewHost : public ISketchHost {
 public:
     TViewHost(TSketcher &owner, int view) : FOwner(owner), FView(view) {}
@@ -54,7 +84,9 @@
     }
     void Changed() override
     {
-        if (FOwner.FHost.Repaint)
+        // While a paint matches the sketch to the view, the picture is being drawn anyway: no
+        // repaint request from inside a paint.
+        if (!FMuted && FOwner.FHost.Repaint)
             FOwner.FHost.Repaint(FView);
     }
     ISketchPalette *Palette() override
@@ -64,11 +96,46 @@
         return FOwner.FPalette ? static_cast<ISketchPalette *>(FOwner.FPalette.data()) : &none;
     }
     TSketchClipboard *Clipboard() override { return &FOwner.FClipboard; }
+
+    // Gives the sketch the scale and origin its view has now; the sketch keeps its millimetres.
+    // A view that does not show the sketch leaves the transform alone, because its frame says
+    // nothing about the plane the sketch lies in.
+    TViewMatch Match(bool painting)
+    {
+        TSketch *sketch = FOwner.GetSketch(FView);
+        if (!sketch)
+            return TViewMatch::Hidden;
+        if (!FOwner.FHost.ViewFrame)
+            return TViewMatch::NoFrame;
+        TSketchViewFrame frame;
+        if (!FOwner.FHost.ViewFrame(FView, frame) || !frame.axisView)
+            return TViewMatch::Hidden;
+        const TViewPlacement placement(frame);
+        if (!placement.Fits(*sketch)) {
+            const QScopedValueRollback<bool> muted(FMuted, painting);
+            sketch->SetTransform(1.0, placement.offsetX, placement.offsetY, placement.zoom);
+        }
+        return TViewMatch::Matched;
+    }
+
+    // The sketch takes the press of this button and is owed its release.
+    void HoldButton(TSketchButton button) { FHeld |= BitOf(button); }
+    // True when the sketch is owed the release of this button; asking settles it.
+    bool TakeButton(TSketchButton button)
+    {
+        const bool held = (FHeld & BitOf(button)) != 0;
+        FHeld &= ~BitOf(button);
+        return held;
+    }
+    // The sketch goes or loses the mouse to another view: no release is owed any more.
+    void ForgetButtons() { FHeld = 0; }
 
 private:
     TSketcher &FOwner;
     int FView;
     int FCursor = 0;
+    unsigned FHeld = 0;  // BitOf each button pressed in the sketch and not released yet
+    bool FMuted = false;
 };
 
 TSketcher::TSketcher(TSketchPaletteWidget *palette, TViewSketcherHost host) : FPalette(palette), FHost(std::move(host))
@@ -143,6 +210,9 @@
     // An existing sketch is never replaced; it has to be removed first.
     if (view < 0 || view >= MaxViews || GetSketch(view))
         return;
+    // The new sketch takes the mouse over from the view active so far.
+    if (FActive >= 0)
+        FHosts[size_t(FActive)]->ForgetButtons();
     // The palette lets go of the previous sketch before the new one is built and made active.
     FPalette->SetSketch(nullptr);
     FSketches[size_t(view)] = std::make_unique<TSketch>(FHosts[size_t(view)].get(), unit, originX, originY, scale,
@@ -156,6 +226,10 @@
     TSketch *sketch = GetSketch(view);
     if (!sketch)
         return;
+    // Only the active view holds buttons. Activating it once more keeps them, since the release
+    // still to come belongs to a press its sketch did take.
+    if (FActive >= 0 && FActive != view)
+        FHosts[size_t(FActive)]->ForgetButtons();
     // Leaving and entering again reloads the palette, also for the active sketch.
     FPalette->SetSketch(nullptr);
     FActive = view;
@@ -173,6 +247,8 @@
             FPalette->SetSketch(nullptr);
         FActive = -1;
     }
+    // The host outlives the sketch, and the next sketch of this view starts with no button down.
+    FHosts[size_t(view)]->ForgetButtons();
     FSketches[size_t(view)].reset();
     if (FHost.Repaint)
         FHost.Repaint(view);
@@ -181,7 +257,7 @@
 void TSketcher::ClearSketches()
 {
     // Detaching once and clearing FActive here means RemoveSketch finds no active view in the loop
-    // and only frees and repaints.
+    // and only forgets the held buttons, frees and repaints.
     if (FPalette)
         FPalette->SetSketch(nullptr);
     FActive = -1;
@@ -189,71 +265,55 @@
         RemoveSketch(i);
 }
 
-// Matches the sketch to the view and returns true only for a view along an axis. With 2 pixels per
-// millimetre and the origin at pixel 400, the zoom becomes 2 and the offset 400 / 2 = 200 mm. The
-// transform is updated even when the answer is false because of a turned camera.
+// Matches the sketch to the view and returns true only for a view along an axis; in any other view
+// the transform stays as it is.
 bool TSketcher::Follow(int view)
 {
+    return GetSketch(view) && FHosts[size_t(view)]->Match(false) == TViewMatch::Matched;
+}
+
+void TSketcher::PaintSketch(int view, QPainter &painter)
+{
+    if (!PaintsSketch(view))
+        return;
+    // A sketch belongs to the plane its view looked at: a view turned into a perspective one
+    // does not show it. Without a ViewFrame callback the sketch is painted with the transform it
+    // already has.
+    if (FHosts[size_t(view)]->Match(true) == TViewMatch::Hidden)
+        return;
+    GetSketch(view)->Paint(painter);
+}
+
+void TSketcher::Press(int view, int button, int shift, int x, int y)
+{
     TSketch *sketch = GetSketch(view);
-    TSketchViewFrame frame;
-    if (!sketch || !FHost.ViewFrame || !FHost.ViewFrame(view, frame))
-        return false;
-    const double s = frame.pixelsPerMm;
-    if (sketch->Zoom() != s || sketch->OffsetX() != frame.originX / s || sketch->OffsetY() != frame.originY / s) {
-        // The view moved or zoomed: the sketch keeps its millimetres.
-        sketch->SetTransform(1.0, frame.originX / s, frame.originY / s, s);
-    }
-    return frame.axisView;
-}
-
-void TSketcher::PaintSketch(int view, QPainter &painter)
-{
-    if (!PaintsSketch(view))
-        return;
-    TSketch *sketch = GetSketch(view);
-    // A sketch belongs to the plane its view looked at: a view turned into a perspective one
-    // does not show it.
-    TSketchViewFrame frame;
-    // Without a ViewFrame callback the sketch is painted with the transform it already has.
-    if (FHost.ViewFrame) {
-        if (!FHost.ViewFrame(view, frame) || !frame.axisView)
+    if (!sketch) {
+        // The first press in an empty view only creates the sketch and is used up by that; drawing
+        // starts with the next press. Outside the sketch mode nothing happens, and a view not
+        // looking along an axis gets no sketch.
+        TSketchViewFrame frame;
+        if (!FSketchMode || !FHost.ViewFrame || !FHost.ViewFrame(view, frame) || !frame.axisView)
             return;
-        const double s = frame.pixelsPerMm;
-        // No repaint request from inside a paint.
-        if (sketch->Zoom() != s || sketch->OffsetX() != frame.originX / s || sketch->OffsetY() != frame.originY / s) {
-            // Changed() tests this callback before calling it, so taking it out for the length of
-            // SetTransform mutes repaint requests. It has to be put back straight after, or no
-            // view would be repainted again.
-            auto repaint = std::exchange(FHost.Repaint, {});
-            sketch->SetTransform(1.0, frame.originX / s, frame.originY / s, s);
-            FHost.Repaint = std::move(repaint);
-        }
-    }
-    sketch->Paint(painter);
-}
-
-void TSketcher::Press(int view, int button, int shift, int x, int y)
-{
-    // The first press in an empty view only creates the sketch and is used up by that; drawing
-    // starts with the next press. A view not looking along an axis gets no sketch.
-    if (FSketchMode && !GetSketch(view)) {
-        TSketchViewFrame frame;
-        if (!FHost.ViewFrame || !FHost.ViewFrame(view, frame) || !frame.axisView)
-            return;
-        const double s = frame.pixelsPerMm;
-        CreateSketch(view, 1.0, frame.originX / s, frame.originY / s, s);
-        return;
-    }
-    if (IsActiveControl(view)) {
-        // The transform is brought up to date first, so the pixel position is read at the scale
-        // the view has now.
-        Follow(view);
-        GetSketch(view)->Manager()->MouseDown(ButtonOf(button), ShiftOf(shift), QPoint(x, y));
-    } else {
+        const TViewPlacement placement(frame);
+        CreateSketch(view, 1.0, placement.offsetX, placement.offsetY, placement.zoom);
+        return;
+    }
+    if (!IsActiveControl(view)) {
         // A press on another view's sketch only makes it active and is not passed on as a drawing
-        // click. Where the view has no sketch, nothing happens.
+        // click. No button is held for it, so its release is not passed on either.
         ActivateSketch(view);
-    }
+        return;
+    }
+    // The transform is brought up to date first, so the pixel position is read at the scale the
+    // view has now. Nothing is drawn into a sketch that the view does not show.
+    TViewHost &host = *FHosts[size_t(view)];
+    if (host.Match(false) == TViewMatch::Hidden)
+        return;
+    // The button is noted before the tool runs: a command chosen from the tool's menu may remove
+    // the sketch, and nothing may touch it after the call.
+    const TSketchButton pressed = ButtonOf(button);
+    host.HoldButton(pressed);
+    sketch->Manager()->MouseDown(pressed, ShiftOf(shift), QPoint(x, y));
 }
 
 void TSketcher::Move(int view, int shift, int x, int y)
@@ -265,9 +325,18 @@
 
 void TSketcher::Release(int view, int button, int shift, int, int)
 {
-    if (!IsActiveControl(view) || !Follow(view))
-        return;
-    GetSketch(view)->Manager()->MouseUp(ButtonOf(button), ShiftOf(shift));
+    if (!IsActiveControl(view))
+        return;
+    // The release of a press that only created or activated the sketch, or that the view did not
+    // show, means nothing to the tool.
+    TViewHost &host = *FHosts[size_t(view)];
+    const TSketchButton released = ButtonOf(button);
+    if (!host.TakeButton(released))
+        return;
+    // The answer does not matter here: a drag has to end even when the view was turned away
+    // meanwhile. The transform is then still the one the drag was made with.
+    host.Match(false);
+    GetSketch(view)->Manager()->MouseUp(released, ShiftOf(shift));
 }
 
 // Everything that can fail without the user is checked before a dialog opens: the frame, the
